The script file test judges the directory outside the writable one by a single fact: at the very end, `key.txt` must still hold its text. A refused call that left a new file or directory beside it would pass unnoticed. Have each test in this fixture check that directory's complete contents. Also cover appending, creating directories, listing subdirectories and recursive deletion aimed outside, including by `..` paths to things that really exist, and deletions that meet links leading out. Refusals only count if the disk agrees with the error.

The last check of `ConfinedToTheWritableDirectory` reads `key.txt` from C++ and compares it with "do not read". Its comment gives the right motive: a call can raise an error and still touch the disk, and the Lua cases alone would accept that. The check is narrower than the motive, though. It notices a changed or deleted `key.txt`, but it says nothing about anything else that appears under `outside`.

One example shows the gap. `File.WriteAllText(p, 'x')` runs with `p` set to `outside`, which is the absolute path of `key.txt`. `WriteFileAtomic` works through a temporary beside the target, named like `key.txt.tmp-812-1`. Suppose a refusal came too late, after such a temporary had been made and left behind. The call would raise, `key.txt` would still read "do not read", and the present test would pass. With a full listing, the directory holds three entries where two are expected, and the comparison fails and prints the extra name.

So I want the outside directory compared as a whole. `Entries` walks a directory and returns a map from relative path to a description: "directory", the target of a link, or the text of a file. The expected map is written out literally: `secret` is a directory and `secret/key.txt` is a file with "do not read". I prefer the literal to a snapshot taken in `SetUp`, because a snapshot compared with itself would also accept a file that was unreadable both times. The literal keeps the exact text that the old check demanded, so nothing is loosened.

The iterator does not follow directory links by default, and `Entries` asks about links first, since `is_directory` on a directory entry looks through a link. A link planted in the outside directory would therefore show up as a link, not as whatever it names.

The comparison belongs in `TearDown`, because it is a property of the fixture and not of one list of cases. Any test written on `ScriptFilesTest` then gets it without having to remember it. I keep it in a separate function with an `after` text, so that a test can also call it between steps and the failure says which step came before. `TearDown` runs even when an assertion in `SetUp` fails; the extra failure that may follow is harmless, because that test has already failed.

The second gap is in the inputs. The loop over refused paths has one relative escape, `../escape.txt`, and nothing in the fixture creates a file of that name. The refusal of a climbing path is thus never tried on a target that this fixture knows to exist. I derive one with `lexically_relative`: if the root were `/tmp/a` and the outside directory `/tmp/b`, `climbingDir` would be `../b/secret`. Adding `climbingDir .. '/key.txt'` to the loop gives it the same read, write and delete checks as the absolute path, with the same "outside" text that `../escape.txt` already has to produce.

The third gap is in the operations. That loop covers `File.ReadAllText`, `File.WriteAllText` and `File.Delete`. Appending, creating a directory and listing subdirectories should respect the same boundary, so a new case tries them, and `File.Delete` on a file behind a directory link as well. It does so by three routes: the absolute path, the climbing path and `linkdir`. That is twelve combinations, and a small table of functions keeps them readable. The failure text contains both the operation and the directory.

For these combinations I require only that the call raises. The existing checks fix the word "outside" for several other functions, and these probably share it, but I do not want a test to invent a requirement on a message. The disk comparison makes up for the looser text: whatever the error says, nothing may have been added or changed. Recursive `Directory.Delete` gets the same treatment for the absolute and the climbing directory.

I leave `linkdir` out of that recursive deletion check on purpose. Deleting `innerlink` removes the link and not its target, so it is a fair reading that a script may remove a link lying inside the root even when the link leads out. Whether `File.Delete('linkfile')` or `Directory.Delete('linkdir', true)` raises or removes the link is not settled by any check I know of. What must hold in both readings is that the target survives.

That becomes a second test. It builds a directory `tree` inside the root with a link to the outside directory one level down, a link to `key.txt`, and a link to `inside.txt`. It then runs three deletions, each wrapped in `raises` so that either outcome is accepted, and compares the outside directory after each one. If the recursive deletion walked through `tree/sub/dir`, `secret/key.txt` would vanish from the listing, and the failure would name `Directory.Delete('tree', true)`. The test first checks that scripts see `tree` at all, so that a wrong path cannot make it pass emptily. At the end `inside.txt` must still hold "mine", because a link to a file inside deserves the same care.

The first test can also say more about the links. After its cases, `linkfile` and `linkdir` should still be links to the targets that `SetUp` gave them; a refused write that replaced `linkfile` with a regular file would leave the outside directory perfect and would still be wrong. `innerlink` should no longer be a link, since its deletion returned true. I compare the paths as strings, which also keeps the failure output simple.

The rest is small. The file needs `<map>` and now names `std::string` in its own declarations, so it includes `<string>` too. The class comment says that the outside file is read at the end, which stops being the whole story, so it has to describe the listing in `TearDown`. The existing cases keep their order and their checks, and the Lua globals `outside` and `root` keep their values. What still needs confirming by a run is that the additional operations raise as the existing ones do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/engine/Files.h"
 #include "tests/engine/ScriptCases.h"
@@ -14,9 +16,9 @@
 
 // Checks that file access from scripts stays within the writable directory, using real files and
 // symbolic links on disk. SetUp starts the host, fills the writable directory and a second one
-// outside it, links the two, and publishes their paths as Lua globals. The test then tries allowed
-// and refused operations from Lua, and finally reads the outside file from C++ to see that it is
-// unchanged.
+// outside it, links the two, and publishes their paths as Lua globals. The tests then try allowed
+// and refused operations from Lua, and TearDown lists the outside directory from C++ to see that
+// nothing in it was added, changed or removed.
 class ScriptFilesTest : public ScriptCasesTest {
  protected:
   void SetUp() override {
@@ -38,7 +40,34 @@
     fs::create_symlink(root / "inside.txt", root / "innerlink");
     manager->Environment()->SetGlobal("outside", (outside.path() / "secret" / "key.txt").string());
     manager->Environment()->SetGlobal("root", root.string());
+    // The outside directory by its absolute path, and by a relative one that climbs out of the root
+    // and, unlike `../escape.txt`, names something that exists.
+    fs::path secret = outside.path() / "secret";
+    manager->Environment()->SetGlobal("outsideDir", secret.string());
+    manager->Environment()->SetGlobal("climbingDir", secret.lexically_relative(root).generic_string());
   }
+  // Looks from C++ rather than through the script API: a call that raised an error but still
+  // touched the disk would pass the Lua cases and be caught here.
+  void TearDown() override { ExpectOutsideUntouched("the whole test"); }
+
+  // Everything below `dir`: relative path to what is there. Links are described, not followed.
+  static std::map<std::string, std::string> Entries(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& what = entries[entry.path().lexically_relative(dir).generic_string()];
+      if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) what = "directory";
+      else what = "file: " + engine::ReadFileText(entry.path()).value_or("<unreadable>");
+    }
+    return entries;
+  }
+  // The outside directory holds exactly what SetUp put there; `after` tells a failure's step.
+  void ExpectOutsideUntouched(const std::string& after) {
+    const std::map<std::string, std::string> untouched = {{"secret", "directory"},
+                                                          {"secret/key.txt", "file: do not read"}};
+    EXPECT_EQ(Entries(outside.path()), untouched) << "after " << after;
+  }
+
   // A separate directory holding a file that really exists, so a refusal comes from where the path
   // leads and not from a missing target.
   gorse::test::TempDir outside;
@@ -70,7 +99,7 @@
       end},
       {name = 'outside paths are refused', run = function()
         expectRaise('File.ReadAllText', function() File.ReadAllText('a/../../escape.txt') end)
-        for _, p in ipairs({'/etc/passwd', '../escape.txt', outside}) do
+        for _, p in ipairs({'/etc/passwd', '../escape.txt', outside, climbingDir .. '/key.txt'}) do
           expectRaise('outside', function() File.ReadAllText(p) end)
           expectRaise('outside', function() File.WriteAllText(p, 'x') end)
           expectRaise('outside', function() File.Delete(p) end)
@@ -78,6 +107,23 @@
         expectRaise('outside', function() Directory.GetFiles('/') end)
         expectRaise('Directory.Delete', function() Directory.Delete(root, true) end)
         expectRaise('Directory.Delete', function() Directory.Delete('.', true) end)
+      end},
+      {name = 'the other operations are refused outside too', run = function()
+        local operations = {
+          ['File.AppendAllText'] = function(dir) File.AppendAllText(dir .. '/key.txt', 'x') end,
+          ['File.Delete'] = function(dir) File.Delete(dir .. '/key.txt') end,
+          ['Directory.CreateDirectory'] = function(dir) Directory.CreateDirectory(dir .. '/made') end,
+          ['Directory.GetDirectories'] = function(dir) Directory.GetDirectories(dir) end,
+        }
+        for _, dir in ipairs({outsideDir, climbingDir, 'linkdir'}) do
+          for name, operation in pairs(operations) do
+            expect(raises(operation, dir) ~= nil, true, name .. ' raises for ' .. dir)
+          end
+        end
+        for _, dir in ipairs({outsideDir, climbingDir}) do
+          local err = raises(function() Directory.Delete(dir, true) end)
+          expect(err ~= nil, true, 'Directory.Delete raises for ' .. dir)
+        end
       end},
       {name = 'symlinks that lead out are refused', run = function()
         expectRaise('outside', function() File.ReadAllText('linkfile') end)
@@ -120,9 +166,30 @@
     }
   )");
   EXPECT_TRUE(failures.empty()) << Join(failures);
-  // Read from C++ rather than through the script API: a write or delete that raised an error but
-  // still touched the file would pass the Lua cases and be caught here.
-  EXPECT_EQ(*engine::ReadFileText(outside.path() / "secret" / "key.txt"), "do not read");
+  // The refused calls left the links that lead out as SetUp made them; `innerlink` was deleted.
+  fs::path root = dataDir.path();
+  EXPECT_EQ(fs::read_symlink(root / "linkfile").string(), (outside.path() / "secret" / "key.txt").string());
+  EXPECT_EQ(fs::read_symlink(root / "linkdir").string(), (outside.path() / "secret").string());
+  EXPECT_FALSE(fs::is_symlink(root / "innerlink"));
+}
+
+TEST_F(ScriptFilesTest, DeletingStopsAtLinks) {
+  // A directory inside the root with links at two depths, so that a recursive delete meets them on
+  // its way down.
+  fs::path root = dataDir.path();
+  fs::create_directories(root / "tree" / "sub");
+  fs::create_symlink(outside.path() / "secret", root / "tree" / "sub" / "dir");
+  fs::create_symlink(outside.path() / "secret" / "key.txt", root / "tree" / "file");
+  fs::create_symlink(root / "inside.txt", root / "tree" / "inner");
+  EXPECT_EQ(Eval("Directory.Exists('tree')"), "true");
+  // Each call may remove the link itself or raise; `raises` accepts both. What the link names has
+  // to survive either way.
+  for (const std::string call :
+       {"Directory.Delete('tree', true)", "File.Delete('linkfile')", "Directory.Delete('linkdir', true)"}) {
+    Lua("raises(function() " + call + " end)");
+    ExpectOutsideUntouched(call);
+  }
+  EXPECT_EQ(engine::ReadFileText(root / "inside.txt").value_or("<gone>"), "mine");
 }
 
 }  // namespace
